When the crash dump writer itself faults, the process usually ends with the writer's signal instead of the crash's own, and a half-written file stays behind under a normal `.dmp` name. Even when the dump succeeds, an earlier handler that asks for signal details receives those of our re-sent signal, so the fault address and cause are lost. A fault during the writing of the dump's contents should end only the dump. Unfinished dumps must be recognisable by name, and such earlier handlers should see the original crash. Otherwise we mislead whoever investigates it.

The handler has two duties: write a dump, and then let the action that was in place before the filter deal with the crash. The first duty can currently spoil the second. The thread that wins `g_writer` calls `WriteDump`, stores -1 and calls `RestoreAndRaise`, which is fine as long as the writer runs to its end. When it does not, the crash that gets passed on is no longer the one that happened.

Take a SIGSEGV crash during which the writer hits a SIGBUS, for instance because a mapped file has been truncated. The handler is entered again on the same thread, `compare_exchange_strong` fails with `expected == self`, and `RestoreAndRaise(SIGBUS)` runs. With the default action the process ends with SIGBUS, although the program died of SIGSEGV. If the writer raises a second SIGSEGV, things are probably worse: a signal is normally blocked while its own handler runs, and the kernel then kills the process at once without consulting the earlier action.

Either way the file is left in a bad state. `CreateDumpFile` opens the final name with `O_TRUNC`, so the file looks finished from its first byte. A crash at 14:07:09 on 5 March 2024 gives a name ending in `20240305-140709.dmp`, whether it holds all the records or only some of them. An earlier dump from the same second is also gone before the new one has proved itself.

The other loss happens on the successful path. `RestoreAndRaise` sends the signal again with `tgkill`, so an earlier handler with `SA_SIGINFO` gets a fresh `siginfo_t`. For a read at address 0x10 the kernel first reports `SEGV_MAPERR` and `si_addr` 0x10. The earlier handler instead sees `SI_TKILL`, and the bytes it reads as `si_addr` hold the sender's process and user ids. A sanitizer or any other crash reporter underneath us would print nonsense.

For the writer's own faults I want a recovery point. `WriteRecords` calls `sigsetjmp` before it reads the process map, and the handler jumps back there when it finds that the writing thread has raised another fatal signal. `WriteRecords` then returns false, `WriteDump` closes the file, and the outer handler continues with the original `signal_number`, `info` and `context`. In the example the process now ends with SIGSEGV. Running the writer in a forked child would also contain the fault, but the child has its own process id and its own `/proc/self`, which does not suit a writer meant to run inside the crashed process.

The recovery only works if the second signal reaches the handler, so the four fault signals are unblocked while the records are written. I leave SIGABRT out of that set. The writer has no reason to abort, and unblocking SIGABRT could release one that was already pending and cut short a healthy dump. Passing 1 to `sigsetjmp` saves the handler's mask, so the jump restores it, and the normal path puts it back explicitly. That matters because a re-sent signal should stay pending until the handler returns.

Jumping out of a function is only acceptable if it leaves nothing behind that needs cleaning up. The process map reader and the minidump writer are both documented as using static storage, with no allocation, and the writer takes no locks either, so this probably holds; a destructor with real work in either of them would need another look. The descriptor is opened before the recovery point and is not changed afterwards, so `WriteDump` can safely close it after a jump. A fault while the paths are being built or the file is being opened finds `g_writer_guarded` at 0 and takes the same route as today.

For the file, the records go to the dump's name with `.part` appended, and `rename` gives the file its final name once `WriteRecords` returns true. `rename` is async-signal-safe and replaces an existing file, so a second crash within the same second still replaces the first dump, as the header promises. I keep the partial file instead of unlinking it, because it may be the only evidence of the crash. This does not detect failed writes: `WriteMinidump` returns nothing and is documented to leave a hole, so a dump with such a hole still gets its final name.

For the earlier handler, the obvious tool is `rt_sigqueueinfo` with the saved `siginfo_t`. However, Linux compares the calling thread's id with the target process id when `si_code` is not negative, so a hardware fault on any thread but the main one is refused. Simply returning and letting the instruction fault again is not dependable either, since a signal sent by `raise` has no instruction to repeat. Calling the handler directly works on every thread, and it receives the real `context`, so any changes it makes there take effect on return.

A direct call has to reproduce what the kernel does on delivery. `HandOver` puts the earlier action back first, so that a fault inside that handler goes where it would have gone without us. `CallPreviousHandler` then honours `SA_RESETHAND` and `SA_NODEFER` and adds the handler's `sa_mask`. The unblocking for `SA_NODEFER` comes before the blocking of `sa_mask`, so a handler whose mask names its own signal still has it blocked. `errno` is now restored before the hand-over, because the earlier handler runs inside ours and should see the interrupted code's value.

I limit the direct call to handlers with `SA_SIGINFO`. A plain handler receives only the signal number, so a re-sent signal costs it nothing. `SIG_DFL` and `SIG_IGN` are not functions to call, even if the flag is set alongside them. All of these keep the `tgkill` route, and so does a call with a null `info`.

The price is stack space. The earlier handler now runs on top of our frame, usually on the alternate stack, even if it was installed without `SA_ONSTACK`. I therefore raise `kAltStackSize` from 64 KiB to 128 KiB; the pages come from an anonymous `mmap` and cost memory only when touched. Moving the path buffers into static storage also takes `PATH_MAX` bytes off that stack. A thread that already had its own alternate stack keeps that one, so its size remains its owner's concern.

Threads that crash while another one is writing still wait until `g_writer` is -1 and then hand over their own signal, now with their own details. Since a fault among the records returns to the outer handler, -1 is also stored after a failed dump, and the waiting threads are released even if the earlier action does not end the process. `InstallCrashDumpFilter` keeps its signature, so `CPlexorApp` and the crash helper need no change.

A test should install a `SA_SIGINFO` handler before the filter, read from a known bad address on the main thread and again on a second thread, and check `si_code` and `si_addr` in both. Another should make the writer fault after a SIGSEGV crash, then expect the process to end with SIGSEGV, a `.dmp.part` file and no new `.dmp`. An ordinary crash should leave one `.dmp` and no partial file. A plain one-argument handler should still run after the dump.

@@ -3,6 +3,7 @@
 #include <cpuid.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <setjmp.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -35,7 +37,12 @@
 using signal_safe::Length;
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr size_t kAltStackSize = 64 * 1024;
+// The fatal signals that an instruction of the writer itself can raise.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// Holds the writer, a fault inside it and the earlier handler, which runs on top of ours.
+constexpr size_t kAltStackSize = 128 * 1024;
+// Follows the dump's name until all its records are written.
+constexpr char kPartialSuffix[] = ".part";
 
 // ---- Written by InstallCrashDumpFilter (one thread at a time), read by the handler. ----
 char g_dump_folder[PATH_MAX];  // "<exe folder>/Dump/"
@@ -46,18 +53,25 @@
 char g_csd_version[512];
 struct sigaction g_previous_actions[NSIG];
 bool g_have_previous[NSIG];
+sigset_t g_writer_faults;  // kFaultSignals as a set
 std::terminate_handler g_previous_terminate = nullptr;
 
 // ---- The thread that wins g_writer writes the dump; everything it needs is static. ----
 // 0: no dump in progress; a thread id: that thread writes; -1: the dump is finished.
 std::atomic<pid_t> g_writer{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
+char g_dump_path[PATH_MAX];
+char g_partial_path[PATH_MAX + sizeof kPartialSuffix];
+// Where a fault inside the writer continues; valid while g_writer_guarded is not 0. Only
+// the writing thread touches the two.
+sigjmp_buf g_writer_fault;
+volatile sig_atomic_t g_writer_guarded = 0;
 
 pid_t CurrentThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
-// Opens <folder>/Dump/<program>-<version>-YYYYMMDD-HHMMSS.dmp for writing, or -1.
-int CreateDumpFile() {
-  mkdir(g_dump_folder, 0755);  // an existing folder is fine
+// Sets g_dump_path to <folder>/Dump/<program>-<version>-YYYYMMDD-HHMMSS.dmp and
+// g_partial_path to the name the file has while it is being written.
+void BuildDumpPaths() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   long local = static_cast<long>(now.tv_sec) + g_utc_offset;
@@ -69,35 +83,89 @@
   }
   long year, month, day;
   signal_safe::CivilFromDays(days, year, month, day);
-  char path[PATH_MAX];
-  path[0] = '\0';
-  Append(path, sizeof path, g_name_prefix);
-  AppendDigits(path, sizeof path, year, 4);
-  AppendDigits(path, sizeof path, month, 2);
-  AppendDigits(path, sizeof path, day, 2);
-  Append(path, sizeof path, "-");
-  AppendDigits(path, sizeof path, seconds / 3600, 2);
-  AppendDigits(path, sizeof path, seconds / 60 % 60, 2);
-  AppendDigits(path, sizeof path, seconds % 60, 2);
-  Append(path, sizeof path, ".dmp");
-  // Replaces a dump of the same second.
-  return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-}
-
-// Writes the dump of the crash into a new file; nothing when the file cannot be made.
-void WriteDump(const crash::CrashedThread& crashed) {
-  int fd = CreateDumpFile();
-  if (fd < 0) return;
+  g_dump_path[0] = '\0';
+  Append(g_dump_path, sizeof g_dump_path, g_name_prefix);
+  AppendDigits(g_dump_path, sizeof g_dump_path, year, 4);
+  AppendDigits(g_dump_path, sizeof g_dump_path, month, 2);
+  AppendDigits(g_dump_path, sizeof g_dump_path, day, 2);
+  Append(g_dump_path, sizeof g_dump_path, "-");
+  AppendDigits(g_dump_path, sizeof g_dump_path, seconds / 3600, 2);
+  AppendDigits(g_dump_path, sizeof g_dump_path, seconds / 60 % 60, 2);
+  AppendDigits(g_dump_path, sizeof g_dump_path, seconds % 60, 2);
+  Append(g_dump_path, sizeof g_dump_path, ".dmp");
+  g_partial_path[0] = '\0';
+  Append(g_partial_path, sizeof g_partial_path, g_dump_path);
+  Append(g_partial_path, sizeof g_partial_path, kPartialSuffix);
+}
+
+// Writes the records of the dump into `fd`; false when the writer itself faulted and the
+// file ends somewhere in the middle. The signal mask is the handler's again on return.
+bool WriteRecords(int fd, const crash::CrashedThread& crashed) {
+  if (sigsetjmp(g_writer_fault, 1) != 0) {
+    // CrashDumpFilter jumped here; the jump has restored the signal mask.
+    g_writer_guarded = 0;
+    return false;
+  }
+  g_writer_guarded = 1;
+  // The crash's own signal is blocked inside its handler, and the kernel ends the process
+  // at once for a fault whose signal is blocked.
+  sigset_t handler_mask;
+  pthread_sigmask(SIG_UNBLOCK, &g_writer_faults, &handler_mask);
   crash::ReadProcessMap(g_exe_path);
   crash::WriteMinidump(fd, crashed, g_system_info, g_csd_version);
+  pthread_sigmask(SIG_SETMASK, &handler_mask, nullptr);
+  g_writer_guarded = 0;
+  return true;
+}
+
+// Writes the dump of the crash into a new file; nothing when the file cannot be made.
+// A dump that the writer could not finish keeps its partial name.
+void WriteDump(const crash::CrashedThread& crashed) {
+  mkdir(g_dump_folder, 0755);  // an existing folder is fine
+  BuildDumpPaths();
+  int fd = open(g_partial_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  bool complete = WriteRecords(fd, crashed);
   close(fd);
-}
-
-// Puts back the action that was in place before the filter and sends the signal again;
-// it is delivered with that action as soon as the handler returns.
-void RestoreAndRaise(int signal_number) {
+  // Replaces a dump of the same second.
+  if (complete) rename(g_partial_path, g_dump_path);
+}
+
+// True when `action` is a function that takes the details of the signal.
+bool TakesSignalInfo(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_handler != SIG_DFL &&
+         action.sa_handler != SIG_IGN;
+}
+
+// Calls the earlier handler with the details of the crash, in the state the kernel would
+// have set up for it.
+void CallPreviousHandler(int signal_number, const struct sigaction& previous, siginfo_t* info,
+                         void* context) {
+  unsigned flags = static_cast<unsigned>(previous.sa_flags);
+  if ((flags & SA_RESETHAND) != 0) signal(signal_number, SIG_DFL);
+  if ((flags & SA_NODEFER) != 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  // After the unblocking: a mask that names the signal itself wins over SA_NODEFER.
+  pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  previous.sa_sigaction(signal_number, info, context);
+}
+
+// Puts back the action that was in place before the filter and lets it have the signal.
+// A handler that takes the signal's details is called here, since a signal sent again
+// would carry the details of the sending. For any other action the signal is sent again;
+// it is delivered with that action as soon as our handler returns.
+void HandOver(int signal_number, siginfo_t* info, void* context) {
   if (g_have_previous[signal_number]) {
-    sigaction(signal_number, &g_previous_actions[signal_number], nullptr);
+    const struct sigaction& previous = g_previous_actions[signal_number];
+    sigaction(signal_number, &previous, nullptr);
+    if (info != nullptr && TakesSignalInfo(previous)) {
+      CallPreviousHandler(signal_number, previous, info, context);
+      return;
+    }
   } else {
     signal(signal_number, SIG_DFL);
   }
@@ -222,24 +290,26 @@
   int saved_errno = errno;
   pid_t self = CurrentThreadId();
   pid_t expected = 0;
-  if (!g_writer.compare_exchange_strong(expected, self)) {
-    if (expected != self) {
-      // Another thread is writing the dump; the process ends with its signal. Should its
-      // earlier action return instead, this thread's signal follows.
-      while (g_writer.load() != -1) {
-        timespec pause{0, 10 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-      }
-    }
-    // A fault inside the writer itself, or a second crash: no further dump.
-    RestoreAndRaise(signal_number);
-    errno = saved_errno;
-    return;
-  }
-  WriteDump({signal_number, info, static_cast<const ucontext_t*>(context), self});
-  g_writer.store(-1);
-  RestoreAndRaise(signal_number);
+  if (g_writer.compare_exchange_strong(expected, self)) {
+    WriteDump({signal_number, info, static_cast<const ucontext_t*>(context), self});
+    g_writer.store(-1);
+  } else if (expected == self) {
+    // A fault inside the writer itself ends the dump: WriteRecords returns false, and the
+    // call of this function that began the dump hands over the crash it was called for.
+    // Outside the guarded part there is no way back, and this signal is handed over.
+    if (g_writer_guarded != 0) siglongjmp(g_writer_fault, 1);
+  } else {
+    // Another thread is writing the dump; the process ends with its signal. Should its
+    // earlier action return instead, this thread's signal follows. After a finished dump
+    // (a second crash) there is no wait and no further dump.
+    while (g_writer.load() != -1) {
+      timespec pause{0, 10 * 1000 * 1000};
+      nanosleep(&pause, nullptr);
+    }
+  }
+  // Before the hand-over: the earlier handler may run inside it.
   errno = saved_errno;
+  HandOver(signal_number, info, context);
 }
 
 const char* CrashDumpFolder() { return g_dump_folder; }
@@ -247,6 +317,8 @@
 void InstallCrashDumpFilter() {
   PrepareNames();
   PrepareSystemInfo();
+  sigemptyset(&g_writer_faults);
+  for (int signal_number : kFaultSignals) sigaddset(&g_writer_faults, signal_number);
   PrepareThreadForCrashDump();
   for (int signal_number : kFatalSignals) {
     struct sigaction current {};
